The carry-over tests check writing and reading only against separate hand-written texts. They never show that rows the module writes come back when it reads them. The program's own `.dgco` file is never written or read here, `DataPack_ApplyCarryoverText` is not called directly, and the refusal test for non-regular files does not look at any group's rows.

Please cover those cases, and check that a refused, damaged or missing file leaves the groups' rows as they were. These rows decide where the next transfer lands, so losing them silently would overwrite data. Program behaviour must not change.

The carry-over file holds a row for each data group, so that automatic transfers go on where they stopped. The tests treat its two directions separately. The layout test has the module write a file and compares it with `kThreeGroups`, while the reading test puts a hand-written text into `rows.dgco` and looks at the groups afterwards. Each half is sound, but nothing joins them: if writer and reader disagreed about a row that neither literal contains, these tests would not notice.

The literals are also narrow. In `kThreeGroups` only the second group has its flag set and a row other than 1. A reader that applied just one group's row, or mixed up the order of two carried groups, could still pass. A round trip needs several groups that all carry a different row, for example 2, 17 and 4321.

The first need is therefore a way to state a file by its values. The present in-place check cuts the text at offsets: `after.substr(52, 14)` must be `001 1 000018\r\n`, and the parts before 52 and from 66 on must equal the same parts of `kThreeGroups`. That covers the whole file, but the reader has to work out that 52 plus 14 is 66 and that 52 is where the second group's line starts. Repeating such arithmetic in each new test would be worse.

I add `CarryoverText`, which builds the whole text from a flag and a row per group. For the flags and rows 0 1, 1 18 and 0 1 it gives the same header as `kThreeGroups`, then `003`, `000 0 000001`, `001 1 000018` and `002 0 000001`, each ended by CR LF. The in-place check then becomes a single comparison of the whole file. It accepts exactly the text that the three substring checks accept, so nothing is loosened.

A builder in a test carries a risk: it can repeat a mistake of the code under test. For that reason `kThreeGroups` stays a literal, and the layout test still compares the module's output with it. The widening test keeps its literals too, with the rows 1234567 and 12345678, because there the digits on disk are the very thing being tested. The builder is used only where the values vary and the layout is already pinned.

The round trip works on the default file. Three groups get the rows 2, 17 and 4321 with the carry-over flag set, and the file is written. The first group's current row then moves to 3, and `DataPack_UpdateCarryoverRow(0, 0)` puts that into the file, just as the widening test calls it for its one group. The file must now hold 3, 17 and 4321. After that I set the flag to 0 and every row to 1 in memory, and read the default file.

Resetting the groups in between is what gives the test its value. Without it the second and third groups' rows would already be right before the read, and a reader that did nothing for them would pass. With the reset, the expected pairs 3 and 3, 17 and 17, 4321 and 4321 can only come from the file. The base row is compared along with the current row, because the reading test already establishes that a read sets both to 17 for its carried group.

The program's own file needs the same treatment. The present path test only checks that `/data/programs/part.ptb` turns into `/data/programs/part.dgco`; it touches no file. The header promises that `DataPack_ReadProgramCarryoverFile` reads the path less its last four characters plus `.dgco`, and does nothing without a program path. So with `part.prg` selected, the write must create `part.dgco` and leave no default file, a read with an empty path must leave the rows at 1, and a read with the program's path must bring back 2, 17 and 4321.

`DataPack_ApplyCarryoverText` has three outcomes, of which two return 1: the text is applied, or it is ignored because the groups differ. A direct test has to look at the rows as well as the result, since 1 alone does not tell these two apart. With two groups at rows 3 and 4, `kThreeGroups` returns 1 and leaves 3 and 4. With three groups at 3, 4 and 5, a complete text for 6, 7 and 8 also returns 1, but the rows become 6, 7 and 8.

The remaining outcome is 0 for a line that cannot be read. The reading test's damaged text has a good first line with row 5 and then `001 1` without a row. Of the rows, today that test checks after this text only that the first group stays at row 1. I also check that the second group keeps the 17 it got from the earlier good file, for both its base and its current row. The same text goes to the direct test, so it becomes a constant with a comment saying what is wrong with it.

The end of the reading test reads `missing.dgco` and marks the call as silent in a comment. I turn that comment into checks: the number of requests is still 1, and the second group still has row 17. The scripted responder would report an unanswered box anyway, but an explicit count says what the line is for.

The refusal test for pipes, folders and the like counts message boxes, but it has no groups, so it cannot show that a refusal leaves the rows alone. I give it three groups at 3, 4 and 5 and compare them after the loop. One comparison there is enough, because a change made by any kind would still show at the end. Once the last obstacle is removed, a regular file under the same name must be read, which shows that a refusal leaves nothing behind that blocks the next read.

I considered a fixture derived from `DataGroupsTest` for these helpers. It would move the tests into another suite and run the suite-wide start-up once more, for nothing but shorter calls. Plain functions in the unnamed namespace that take `root` or `table` are enough. The default file's path gets such a function as well, because the tests spell out `qnZoZuza.dgco` again and again and the new cases would repeat it further.

Some things I leave unpinned on purpose. I do not check whether a read changes the group's own carry-over flag, nor what happens to the row of a line whose flag is 0, because neither the header nor the present checks settle it. The round trips therefore write only carried groups, with rows that fit the six-digit field. The base row of a freshly made group is probably 1, but the new tests set it themselves instead of relying on that.

@@ -1,10 +1,17 @@
-// The carry-over file (its layout, the in-place row update, reading it
-// back, deleting it with the loaded program's) and the results data file (extension rule, overwrite or append,
+// The carry-over file (its layout, the in-place row update, writing and
+// reading back the default and the program's own file, text applied whole
+// or not at all, deleting it with the loaded program's) and the results
+// data file (extension rule, overwrite or append,
 // one CR LF line per call, an unwritable path).
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "datagroups/data_file.h"
 #include "datagroups/ids.h"
@@ -21,6 +28,52 @@
 constexpr const char* kThreeGroups =
     "Version 17.06(r) 21/May./2025\r\n\r\n003\r\n000 0 000001\r\n001 1 000017\r\n002 0 000001\r\n";
 
+// Three groups by its count, but the second line has no row and the third
+// line is missing.
+constexpr const char* kDamagedLine = "Version\r\n\r\n003\r\n000 1 000005\r\n001 1\r\n";
+
+// The file in use while no program's file is selected.
+fs::path DefaultCarryoverFile(const fs::path& root) { return root / "Setups" / "qnZoZuza.dgco"; }
+
+// What one group's line of the carry-over file says.
+struct CarryoverLine {
+  int carryover;
+  int row;
+};
+
+// The whole file for these groups, in table order. The layout itself is
+// pinned by kThreeGroups; this varies the values only.
+std::string CarryoverText(const std::vector<CarryoverLine>& lines) {
+  char field[64];
+  std::string text = "Version 17.06(r) 21/May./2025\r\n\r\n";
+  std::snprintf(field, sizeof(field), "%03zu\r\n", lines.size());
+  text += field;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::snprintf(field, sizeof(field), "%03zu %d %06d\r\n", i, lines[i].carryover, lines[i].row);
+    text += field;
+  }
+  return text;
+}
+
+// Gives the first groups the carry-over flag and, one each, these rows as
+// both base and current row.
+void SetRows(DataGroupTable* table, int carryover, const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    DataGroup& g = *table->groups[i];
+    g.ddeRowCarryover = carryover;
+    g.ddeBaseRow = g.ddeCurrentRow = rows[i];
+  }
+}
+
+// Base and current row of the first `count` groups.
+using RowPairs = std::vector<std::pair<int, int>>;
+RowPairs RowsOf(const DataGroupTable* table, std::size_t count) {
+  RowPairs rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.emplace_back(table->groups[i]->ddeBaseRow, table->groups[i]->ddeCurrentRow);
+  return rows;
+}
+
 TEST_F(DataGroupsTest, CarryoverFileLayoutAndInPlaceRowUpdate) {
   excelpeer::Peer peer;
   ASSERT_TRUE(peer.Start(peerPath));
@@ -28,7 +81,7 @@
   G(1).ddeRowCarryover = 1;
   G(1).ddeBaseRow = G(1).ddeCurrentRow = 17;
   DataPack_WriteCarryoverFile();
-  const fs::path file = root / "Setups" / "qnZoZuza.dgco";
+  const fs::path file = DefaultCarryoverFile(root);
   ASSERT_EQ(ReadAll(file), kThreeGroups);
   G(1).autoDde = 1;
   AddNumber(1, 2.0f);
@@ -37,10 +90,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(peer.Cells().empty());
   EXPECT_EQ(peer.Cells()[0].item, "R17C1");
-  std::string after = ReadAll(file);
-  EXPECT_EQ(after.substr(52, 14), "001 1 000018\r\n");
-  EXPECT_EQ(after.substr(0, 52), std::string(kThreeGroups).substr(0, 52));
-  EXPECT_EQ(after.substr(66), std::string(kThreeGroups).substr(66));
+  // Only the second group's row moved on.
+  EXPECT_EQ(ReadAll(file), CarryoverText({{0, 1}, {1, 18}, {0, 1}}));
   peer.Stop();
 }
 
@@ -49,7 +100,7 @@
   G(0).ddeRowCarryover = 1;
   G(0).ddeCurrentRow = 1234567;  // wider than the six-digit field
   DataPack_UpdateCarryoverRow(0, 0);
-  const fs::path file = root / "Setups" / "qnZoZuza.dgco";
+  const fs::path file = DefaultCarryoverFile(root);
   EXPECT_EQ(ReadAll(file), "Version 17.06(r) 21/May./2025\r\n\r\n001\r\n000 1 1234567\r\n");
   G(0).ddeCurrentRow = 12345678;
   DataPack_UpdateCarryoverRow(0, 0);
@@ -71,27 +122,81 @@
   EXPECT_EQ(G(2).ddeCurrentRow, 1);
 
   // A damaged line is an error and applies nothing.
-  std::ofstream(file, std::ios::binary) << "Version\r\n\r\n003\r\n000 1 000005\r\n001 1\r\n";
+  std::ofstream(file, std::ios::binary) << kDamagedLine;
   plat::test::Answer("messagebox", plat::kIdOk);
   DataPack_ReadCarryoverFile(nullptr, file.string());
   EXPECT_EQ(G(0).ddeCurrentRow, 1);
+  EXPECT_EQ(G(1).ddeBaseRow, 17);
+  EXPECT_EQ(G(1).ddeCurrentRow, 17);
   ASSERT_EQ(plat::test::Requests().size(), 1u);
   EXPECT_EQ(plat::test::Requests()[0].text, "Error reading file " + file.string());
   DataPack_ReadCarryoverFile(nullptr, (root / "missing.dgco").string());  // silent
+  EXPECT_EQ(plat::test::Requests().size(), 1u);
+  EXPECT_EQ(G(1).ddeCurrentRow, 17);
+}
+
+TEST_F(DataGroupsTest, WrittenCarryoverRowsComeBackWhenRead) {
+  for (int k = 0; k < 3; ++k) Make(kKindNumerical, 4);
+  const fs::path file = DefaultCarryoverFile(root);
+  SetRows(table, 1, {2, 17, 4321});
+  DataPack_WriteCarryoverFile();
+  EXPECT_EQ(ReadAll(file), CarryoverText({{1, 2}, {1, 17}, {1, 4321}}));
+  G(0).ddeCurrentRow = 3;
+  DataPack_UpdateCarryoverRow(0, 0);
+  EXPECT_EQ(ReadAll(file), CarryoverText({{1, 3}, {1, 17}, {1, 4321}}));
+
+  // Forget the rows, so that what is found afterwards is the file's.
+  SetRows(table, 0, {1, 1, 1});
+  DataPack_ReadDefaultCarryoverFile(nullptr);
+  EXPECT_EQ(RowsOf(table, 3), (RowPairs{{3, 3}, {17, 17}, {4321, 4321}}));
+  EXPECT_TRUE(plat::test::Requests().empty());
+}
+
+TEST_F(DataGroupsTest, CarryoverTextIsAppliedWholeOrNotAtAll) {
+  for (int k = 0; k < 2; ++k) Make(kKindNumerical, 4);
+  SetRows(table, 0, {3, 4});
+  EXPECT_EQ(DataPack_ApplyCarryoverText(kThreeGroups), 1);  // two groups: ignored
+  EXPECT_EQ(RowsOf(table, 2), (RowPairs{{3, 3}, {4, 4}}));
+
+  Make(kKindNumerical, 4);
+  SetRows(table, 0, {3, 4, 5});
+  EXPECT_EQ(DataPack_ApplyCarryoverText(kDamagedLine), 0);
+  EXPECT_EQ(RowsOf(table, 3), (RowPairs{{3, 3}, {4, 4}, {5, 5}}));
+
+  EXPECT_EQ(DataPack_ApplyCarryoverText(CarryoverText({{1, 6}, {1, 7}, {1, 8}})), 1);
+  EXPECT_EQ(RowsOf(table, 3), (RowPairs{{6, 6}, {7, 7}, {8, 8}}));
 }
 
 TEST_F(DataGroupsTest, ProgramCarryoverPathReplacesTheExtension) {
   DataPack_SetCarryoverFilePath("/data/programs/part.ptb");
   EXPECT_EQ(DataPack_GetCarryoverFilePath(), "/data/programs/part.dgco");
   DataPack_SetCarryoverFilePath("");
-  EXPECT_EQ(DataPack_GetCarryoverFilePath(), (root / "Setups" / "qnZoZuza.dgco").string());
+  EXPECT_EQ(DataPack_GetCarryoverFilePath(), DefaultCarryoverFile(root).string());
+}
+
+TEST_F(DataGroupsTest, AProgramsCarryoverRowsAreKeptBesideItsFile) {
+  for (int k = 0; k < 3; ++k) Make(kKindNumerical, 4);
+  const std::string program = (root / "part.prg").string();
+  SetRows(table, 1, {2, 17, 4321});
+  DataPack_SetCarryoverFilePath(program);
+  DataPack_WriteCarryoverFile();
+  EXPECT_EQ(ReadAll(root / "part.dgco"), CarryoverText({{1, 2}, {1, 17}, {1, 4321}}));
+  EXPECT_FALSE(fs::exists(DefaultCarryoverFile(root)));
+
+  SetRows(table, 0, {1, 1, 1});
+  DataPack_ReadProgramCarryoverFile(nullptr, "");  // no program: nothing is read
+  EXPECT_EQ(RowsOf(table, 3), (RowPairs{{1, 1}, {1, 1}, {1, 1}}));
+  DataPack_ReadProgramCarryoverFile(nullptr, program);
+  EXPECT_EQ(RowsOf(table, 3), (RowPairs{{2, 2}, {17, 17}, {4321, 4321}}));
+  EXPECT_TRUE(plat::test::Requests().empty());
+  DataPack_SetCarryoverFilePath("");
 }
 
 TEST_F(DataGroupsTest, DeletingCarryoverFilesTakesTheLoadedProgramsFileAsAsked) {
   // Start-up's registrations: the Program Toolbox tells the data groups its
   // program file.
   App_RegisterHooks();
-  const fs::path byDefault = root / "Setups" / "qnZoZuza.dgco";
+  const fs::path byDefault = DefaultCarryoverFile(root);
   const fs::path program = root / "part.dgco";
   auto make = [&] {
     std::ofstream(byDefault, std::ios::binary) << kThreeGroups;
@@ -169,7 +274,9 @@
 // thread for ever. Whatever is not a regular file is refused with the
 // reader's own message; a file that cannot be opened counts as none.
 TEST_F(DataGroupsTest, ACarryoverNameThatIsNoRegularFileIsRefusedAtOnce) {
-  const fs::path path = root / "Setups" / "qnZoZuza.dgco";
+  const fs::path path = DefaultCarryoverFile(root);
+  for (int k = 0; k < 3; ++k) Make(kKindNumerical, 4);
+  SetRows(table, 0, {3, 4, 5});
   for (const qntest::Hostile kind : qntest::HostileKinds()) {
     ASSERT_TRUE(qntest::MakeHostile(path, kind)) << qntest::HostileName(kind);
     const std::size_t before = plat::test::Requests().size();
@@ -182,7 +289,14 @@
       EXPECT_EQ(requests.back().text, "Error reading file " + path.string()) << qntest::HostileName(kind);
     }
   }
+  // None of them touched a row.
+  EXPECT_EQ(RowsOf(table, 3), (RowPairs{{3, 3}, {4, 4}, {5, 5}}));
   fs::remove_all(path);
+
+  // A regular file under the same name is read as ever.
+  std::ofstream(path, std::ios::binary) << CarryoverText({{1, 6}, {1, 7}, {1, 8}});
+  DataPack_ReadDefaultCarryoverFile(nullptr);
+  EXPECT_EQ(RowsOf(table, 3), (RowPairs{{6, 6}, {7, 7}, {8, 8}}));
 }
 
 // A crash in the middle of a line's write leaves the file ending mid-line;
